The write side of the descriptor backend has too little seek coverage. No test checks a successful seek from the start or the end of a file, or a seek on a pipe, which has to be refused. Please cover both, including that buffered bytes reach the right place in the file and that a refused seek loses nothing. Otherwise a mistake there could corrupt output unnoticed.

The `Writes` test ends with `k0=-1`. In the transcript notation, `k` is a seek from the end, and here it has to fail because the handle sits on a descriptor that is already closed. That check says nothing about where a working seek from the end lands. If the backend mixed up `SEEK_END` and `SEEK_SET`, `k0` would still give -1 on a closed descriptor and the test would still pass. The pipe test that finishes just before `Writes` is about reading, so a pipe opened for writing needs a case of its own.

The contract of `io_ostream_seek` is clear enough to test against. It flushes, moves the backend's position with offset and whence as for `lseek`, and returns the backend's result. If the backend cannot seek, it gives -1 with `ESPIPE`. I want two separate tests rather than more steps inside `Writes`, because extra writes there would change the file content that `Writes` probably compares, and I do not want to touch an existing expectation.

For the regular file I start with `0123456789`, opened with `O_WRONLY` and therefore not truncated. Writing `ab` and then seeking -3 from the end must give 7, and because the seek flushes, the file must then read `ab23456789`. With the mix-up described above, -3 would be an invalid absolute offset and the seek would return -1, so the new test fails where `k0=-1` does not. An `X` written at offset 7, followed by a seek to 4 from the start, must leave `ab23456X89`. Finally a `Y` goes to offset 4, and a seek to 2 past the end gives 12. A `Z` written there leaves two zero bytes before it, so the expected content is a `std::string` with an explicit length of 13, since a plain literal would stop at the first zero byte.

I check the content only directly after a seek or after `io_close`. At those moments the contract requires the bytes to be in the file. Checking right after a write would tie the test to how the buffer behaves once it has been flushed, which is not the subject here.

For the pipe, I write `abc`, try all three whence values with offset 0, and expect -1 and `ESPIPE` each time. `errno` is cleared before each attempt so that an old value cannot satisfy the check. The contract does not say whether a refused seek flushes first, so I do not assert either behaviour. What matters is the reading end: after a further `def` and `io_close`, one `read` into eight bytes must return exactly 6, with `abcdef` in order. Lost bytes give a smaller count, and bytes sent twice give a larger one. The write end is closed before that `read`, so a stream that delivered nothing makes the test fail instead of hang.

@@ -73,6 +73,25 @@
     close(fds[1]);
 }
 
+TEST(FdBackend, PipesRefuseToSeekAndLoseNothing) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    io_handle *h = io_open(IO_FD, IO_WRITE, fds[1]);
+    goes(h, "wabc=3");
+    for (const int whence : {SEEK_SET, SEEK_CUR, SEEK_END}) {
+        errno = 0;
+        EXPECT_EQ(h->seek(h->self, 0, whence), -1);
+        EXPECT_EQ(errno, ESPIPE);
+    }
+    goes(h, "wdef=3");
+    io_close(h);
+    close(fds[1]); // so that the read below cannot wait
+    char bytes[8];
+    ASSERT_EQ(read(fds[0], bytes, sizeof bytes), 6);
+    EXPECT_EQ(std::string(bytes, 6), "abcdef");
+    close(fds[0]);
+}
+
 TEST(FdBackend, Writes) {
     const TempFile file;
     const int fd = open(file.path(), O_WRONLY);
@@ -95,6 +114,22 @@
     EXPECT_EQ(errno, EFBIG);
     goes(h, "k0=-1");
     io_close(h);
+}
+
+TEST(FdBackend, WritesAfterSeekingFromEitherEnd) {
+    const TempFile file{"0123456789"};
+    const int fd = open(file.path(), O_WRONLY);
+    io_handle *h = io_open(IO_FD, IO_WRITE, fd);
+    // Each seek first writes what waits in the buffer, at the old position.
+    goes(h, "wab=2 k-3=7");
+    EXPECT_EQ(file.content(), "ab23456789");
+    goes(h, "wX=1");
+    EXPECT_EQ(h->seek(h->self, 4, SEEK_SET), 4);
+    EXPECT_EQ(file.content(), "ab23456X89");
+    goes(h, "wY=1 k2=12 wZ=1"); // past the end, which leaves a gap of two zero bytes
+    io_close(h);
+    EXPECT_EQ(file.content(), std::string("ab23Y56X89\0\0Z", 13));
+    close(fd);
 }
 
 // Signals that interrupt whatever waits in this thread.
